The PostgreSQL lexer refuses integers such as 0x1F, 0o17 and 0b101, and numbers with digit separators such as 1_000, as trailing junk, although PostgreSQL 16 and later accept them. Valid queries are therefore reported as unreadable. These forms should read as single literals, while misplaced underscores and digits outside the base are still refused. Other dialects should read numbers as they do today.

The PostgreSQL `number()` hands the text to `decimal_end`, which knows plain runs of ASCII digits, a fraction and an exponent. It then fails with "trailing junk after numeric literal" if an E has no digits or if the next byte satisfies `pg_ident_start`. For `0x1F`, `decimal_end` stops after the `0`, the `x` starts an identifier, and the whole text is refused. For `1_000` it stops after the `1`, and the underscore triggers the same failure. PostgreSQL 16 reads both as one number, so a language model that writes either form gets an error for a valid query.

I want the separator rule in one small function, `digits_end`, because it applies to the integer part, the fraction, the exponent and the based integers. It steps over an underscore only when a digit comes before it and another follows. `decimal_end` is also used for dialects where an underscore after a digit begins a name, so it takes a `separators` argument that defaults to false. Writing a second decimal reader for PostgreSQL would leave other dialects alone too, but it would duplicate the handling of `..` and of an E without digits.

Based integers need their own function, because they have neither a fraction nor an exponent and PostgreSQL also allows one underscore straight after the prefix. The check after them has to be `pg_ident_cont` rather than `pg_ident_start`. In `0b12` the binary digits end before the `2`, and `pg_ident_start` does not cover a digit, so the text would split into two literals instead of being refused. For decimals `pg_ident_start` stays right, since the digit run has already taken every digit it can.

With the new reading, `0x1F` gives one literal that ends at offset 4, and `1_000` gives one that ends at offset 5. `1__000` still fails, because the first underscore is not followed by a digit and so remains as junk after the `1`. `1._5` and `1e_5` fail as well: no digit stands before the underscore, so the first leaves the underscore behind and the second is an E without digits. `0x` and `0x_` fail because the digit run is empty. I keep the existing error text for all of these, so a caller that shows it sees no new wording. One consequence is that servers before version 15 read `0x1F` as `0` with the alias `x1F`. The literal then covers a word that begins with `x`, `o`, `b` or an underscore, which I accept because the lexer follows the current grammar.

Tests should pin one literal and its `end` for `0x1F`, `0o17`, `0b101`, `0x_1F`, `1_000`, `1_0.2_5` and `1e1_0`, including upper-case prefixes. They should pin the refusal of `0x`, `0b12`, `0o8`, `0x1G`, `1_`, `1__000`, `1._5` and `1e_5`. One case through `lex_reading` with default settings should confirm that `1_000` still gives a literal followed by a word, since that is what the default argument protects.

@@ -22,25 +22,34 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Where the run of digits (as `digit` tells them) at `i` ends; `i` itself when there is none. With
+// `separators`, a single '_' may stand between two digits.
+std::size_t digits_end(std::string_view text, std::size_t i, bool (*digit)(unsigned char), bool separators) {
+  while (digit(byte_at(text, i))) {
+    ++i;
+    if (separators && byte_at(text, i) == '_' && digit(byte_at(text, i + 1))) ++i;
+  }
+  return i;
+}
+
 // Where a number that starts at `pos` ends, read as most servers read one: digits, a fraction and
 // an exponent. An E whose sign is not followed by digits is no exponent: the number ends before it,
-// and `bare_exponent_end` is where such an E and its sign end (0 when there is none).
+// and `bare_exponent_end` is where such an E and its sign end (0 when there is none). `separators`
+// is as for digits_end.
 struct DecimalEnd {
   std::size_t end;
   std::size_t bare_exponent_end = 0;
 };
-DecimalEnd decimal_end(std::string_view text, std::size_t pos) {
-  while (is_ascii_digit(byte_at(text, pos))) ++pos;
+DecimalEnd decimal_end(std::string_view text, std::size_t pos, bool separators = false) {
+  pos = digits_end(text, pos, is_ascii_digit, separators);
   if (byte_at(text, pos) == '.' && byte_at(text, pos + 1) != '.') {
-    ++pos;
-    while (is_ascii_digit(byte_at(text, pos))) ++pos;
+    pos = digits_end(text, pos + 1, is_ascii_digit, separators);
   }
   if (byte_at(text, pos) != 'e' && byte_at(text, pos) != 'E') return {pos};
   std::size_t digits = pos + 1;
   if (byte_at(text, digits) == '+' || byte_at(text, digits) == '-') ++digits;
   if (!is_ascii_digit(byte_at(text, digits))) return {pos, digits};
-  while (is_ascii_digit(byte_at(text, digits))) ++digits;
-  return {digits};
+  return {digits_end(text, digits, is_ascii_digit, separators)};
 }
 
 // Whether the body of a block comment that starts at `body` opens with "!" or "M!".
@@ -419,8 +428,21 @@
     literal();
   }
 
+  // At the 0 of 0x1F, 0o17 or 0b101: the digits after the prefix, which one '_' may precede.
+  void based_integer(bool (*digit)(unsigned char)) {
+    const std::size_t start = pos_ + (at(pos_ + 2) == '_' ? 3 : 2);
+    pos_ = digits_end(text_, start, digit, true);
+    // A digit outside the base (0b12) is junk too.
+    if (pos_ == start || pg_ident_cont(at(pos_))) return fail("trailing junk after numeric literal");
+    literal();
+  }
+
   void number() {
-    const DecimalEnd number = decimal_end(text_, pos_);
+    const unsigned char base = at(pos_) == '0' ? at(pos_ + 1) : 0;
+    if (base == 'x' || base == 'X') return based_integer(is_hex_digit);
+    if (base == 'o' || base == 'O') return based_integer([](unsigned char c) { return c >= '0' && c <= '7'; });
+    if (base == 'b' || base == 'B') return based_integer([](unsigned char c) { return c == '0' || c == '1'; });
+    const DecimalEnd number = decimal_end(text_, pos_, true);
     pos_ = number.end;
     if (number.bare_exponent_end != 0 || pg_ident_start(at(pos_))) {
       return fail("trailing junk after numeric literal");
